When a text containing line breaks is given to `Print`, it goes out as a single line and the position moves down by one line only, so whatever is printed next can land on top of it. `Print` should put each line of such a text on its own printed line, below the previous one and at the same left position. Texts without breaks must print as they do today.

`Print` hands the whole string to the back end as one `TextRun` and then adds a single `backend().lineHeight(f)` to `CurrentY`, whatever the string contains. With `CurrentX` at 300, `CurrentY` at 1200 and a line height of, say, 230 twips, the text "First\nSecond" becomes one run at (300, 1200) with the break still inside it, and `CurrentY` ends at 1430. How that run looks on paper is left to the back end. If the back end does draw two lines, the next `Print` starts at 1430, where "Second" already is; if it does not, the text runs together. The position is wrong for a two-line text either way.

I want to split the text in `Print` itself, because that is where `CurrentY` is advanced. Teaching a back end to handle breaks inside a run would not be enough: `Print` would still move down by one line, and every back end would need the same handling. With the split done here, each run carries exactly one line, which matches the description of `TextRun` as one printed line. In the example the back end gets "First" at (300, 1200) and "Second" at (300, 1430), and `CurrentY` ends at 1660.

I keep `CurrentX` unchanged until all the lines are out, and only then does it go back to 0. Resetting it after every line would send the second line to the left edge while the first stays indented, which is rarely wanted for a block such as an address. A caller who does want that can still make two calls. `ensureJob` runs once before the first line, so a pending page break is still resolved exactly once per call.

The texts may come from typed or imported data, so I accept CR LF, a lone CR and a lone LF, plus the Unicode line and paragraph separators. CR LF has to be turned into LF before lone CRs are, otherwise one Windows break would count as two and leave an empty line. Empty parts are kept: "A\n\nB" takes three lines, and "A\n" prints "A" followed by an empty line, so its `CurrentY` moves by two heights where it moves by one now. Splitting an empty string gives one empty part, so a bare `p.Print()`, which callers use for spacing, still sends one empty run and moves down one line. A text like "Educator List " also stays one run with its trailing space.

The font and the line height are obtained as before, and I add no check against `Height()`: `Print` makes none today, and page breaks remain the caller's decision. A test with the recording back end should set a non-zero `CurrentX`, print a text with a CR LF in it, and check for two runs with equal `x`, `y` values one `lineHeightTwips` apart, and a final `CurrentY` two line heights down with `CurrentX` at 0. It should also pin down the empty text as a single run and the trailing break as two.

@@ -19,6 +19,25 @@
     return QFontMetricsF(f, &device).lineSpacing();
 }
 
+namespace {
+
+// The lines of a text, split at its line breaks: CR LF, CR, LF and the Unicode
+// line and paragraph separators. Empty lines count, so an empty text is one
+// line, and a break at the end of a text has an empty line after it.
+QStringList printedLines(const QString& text)
+{
+    const QChar lf = QLatin1Char('\n');
+    QString s = text;
+    // CR LF goes first: it is one break, not two.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QChar(QLatin1Char('\r')), lf);
+    s.replace(QChar(QChar::LineSeparator), lf);
+    s.replace(QChar(QChar::ParagraphSeparator), lf);
+    return s.split(lf);
+}
+
+} // namespace
+
 QFont Printer::font() const
 {
     QFont f(FontName);
@@ -52,8 +71,13 @@
 {
     ensureJob();
     const QFont f = font();
-    backend().text(TextRun{CurrentX, CurrentY, line, FontName, f.pointSizeF(), FontBold});
-    CurrentY += backend().lineHeight(f);
+    // A text with line breaks prints as a block: its lines stand one below the
+    // other, all starting at the CurrentX of the first.
+    const QStringList lines = printedLines(line);
+    for (const QString& part : lines) {
+        backend().text(TextRun{CurrentX, CurrentY, part, FontName, f.pointSizeF(), FontBold});
+        CurrentY += backend().lineHeight(f);
+    }
     CurrentX = 0;
 }
 
